The player places itself once, at start-up, from the work area of that moment. If a monitor is then unplugged, the resolution drops or a taskbar takes space, the frameless window can be left partly or wholly out of sight, with no system caption to pull it back.

When such a change takes away room the player or its visible play list stood in, bring the player back into view, with the list beside it where both fit. Windows that lost nothing stay put, and a minimised player is dealt with on restoring. At start-up, a work area smaller than the player should still show its top left corner.

The start-up code reads `availableGeometry()` of the window's screen, or of the primary screen if there is none, and calls `move` with the centred position. After that, the lines that place the play list dock it to wherever the player then stands. Both are decisions about a single moment, and nothing in these lines asks to hear about a later change of the work area.

That matters more here than for an ordinary window, because the player is frameless. It has no system caption that the user or the desktop can grab, and its minimise and quit buttons are areas painted near the top of the skin. If the monitor under it disappears or the resolution drops, those areas can end up where no screen shows them, while the file keeps playing.

The centring has a smaller version of the same weakness. With a work area 440 pixels high and a player 478 pixels high, the y offset is (440 - 478) / 2, which is -19, so the strip with the title and the window buttons starts above the visible area. The part that should give way is the bottom, not the top.

The arithmetic for both cases is the same. Along one axis, the start is limited to the far end of the area minus the window's length, and then raised to the near end. The order of `std::min` and `std::max` decides what happens when the window is too long: the near end wins, so the top left corner stays visible. For the 440-pixel case this gives y = 0. Where the window fits, the centred position already lies within the limits and start-up places the player exactly where it does today.

For the later changes I want a small `QObject` owned by the player, in the anonymous namespace and created in `OnInitDialog`. `MotionPanel` already follows this pattern: it is created with `new`, gets the player as its first argument and looks after itself. The new object needs some state, namely the work areas as they last were and a timer, and keeping that state in its own class means `COrvaneDlg` needs no new members and its header stays as it is.

The signals to follow are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens that arrive later. One docking or unplugging action can raise several of them, and during `screenRemoved` the departing screen may still be in a half-way state. So each signal only restarts a single-shot timer of 200 ms, and the work is done once the desktop has settled. A burst then causes one move instead of a series of jumps.

The difficult question is when to move at all. Pulling the player in whenever it is not wholly visible would be simple but rude: a user may have parked it half beyond an edge or across two monitors, and a taskbar change elsewhere should not undo that. So I compare regions. The old work areas minus the new ones are the room that has gone, and only a window that intersects that room has lost something. One more case also counts, which is a player that no work area shows at all after the change, since the system may have shifted it in the meantime.

The play list has to take part in that test while it is visible. A narrower screen may cut off only the list and leave the player whole, and a list the user has pulled away may have been on the monitor that was removed. I therefore test the list's own geometry, not the place where it would be docked. When something is lost, the width to fit is that of the player plus the docked list, provided the area is wide enough for both; otherwise the player alone decides.

Take a work area that shrinks from 1920 x 1080 to 1280 x 1024, with a 579 x 478 player at (1200, 300) and its list shown. `PlayListDockRect` gives the list half the player's width, 289, so the pair needs 868 pixels. Today the player stays at x = 1200 with 80 columns visible and the list entirely outside. With the change it goes to x = 1280 - 868 = 412 and keeps y = 300, and the list runs from 991 to the right edge. If the new area were 800 x 600, the pair would not fit, and the player alone would go to x = 221.

With several monitors I need to choose the area to move into. The one that shows the largest part of the player is the natural choice, as it moves the window least. If none shows any of it, I take the one closest to the player's centre. Work areas reported as empty are skipped, both because they are useless as targets and because `std::clamp` needs ordered bounds.

A minimised player should not be moved, since how a platform treats the position of a minimised window is not something to rely on. In that case the handler returns before it updates the remembered work areas, and an event filter on the player starts the timer again when its window state changes and it is no longer minimised. The comparison then still runs against the areas from before the change. If nothing has changed in the meantime, the regions are equal and the player is not touched. The same reasoning covers the moment when all screens are gone: the old areas are kept until a screen returns.

After the move I call `OnMoving` with the new rectangle. A real move of the window probably docks the list as well, but the player's own position may turn out to be right already while only the list was lost, and then no move event comes. Calling it directly covers both cases, and docking twice to the same rectangle does no harm.

Lifetime needs one check. `DestroyWindow` ends the window while the `COrvaneDlg` object lives on, so the timer's handler asks `IsWindow()` first and does nothing once the window is gone. When the object itself is deleted, the helper goes with it as its child, and its connections end too, since each uses the helper as its context.

Tests should pin that start-up on a large enough screen still centres the player exactly, and that a work area lower than the player gives the area's own top as y. For the later changes, a test needs a platform on which the screen can be resized. There it should check the 412 example, a player that lost nothing and stays, a visible list that is lost on its own, and a change that happens while the player is minimised and takes effect after restoring. Each of these has to wait out the 200 ms first.

@@ -1,4 +1,5 @@
 // The main player window's life: construction, start-up, shape, docking of the play list,
+// staying in sight when the screens change,
 // keys, the message table of the program's own messages, and destruction.
 #include "OrvaneDlg.h"
 
@@ -12,8 +13,12 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 using namespace orvane::platform;
@@ -22,6 +27,129 @@
 
 // Template 102 is 386 x 346 dialog units: 579 x 519 pixels until the skin sizes the window.
 constexpr int kTemplateHeight = 519;
+
+// One change of the screens comes as several signals; this long after the last one the
+// windows are looked after.
+constexpr int kWorkAreaSettleMs = 200;
+
+// Where nLength pixels that start at nPos have to start to lie within the nRoom pixels from
+// nFrom on, moved as little as possible; what is too long starts at nFrom.
+int PosWithin(int nPos, int nLength, int nFrom, int nRoom)
+{
+    return std::max(nFrom, std::min(nPos, nFrom + nRoom - nLength));
+}
+
+// Where the player has to stand to lie within rcWork, with nListWidth pixels of play list at
+// its right where there is room for both.
+QPoint PositionWithin(const QRect& rcPlayer, int nListWidth, const QRect& rcWork)
+{
+    const int nBoth = rcPlayer.width() + nListWidth;
+    const int nWidth = nBoth <= rcWork.width() ? nBoth : rcPlayer.width();
+    return QPoint(PosWithin(rcPlayer.x(), nWidth, rcWork.x(), rcWork.width()),
+                  PosWithin(rcPlayer.y(), rcPlayer.height(), rcWork.y(), rcWork.height()));
+}
+
+// The work areas of all screens together.
+QRegion WorkAreas()
+{
+    QRegion rgnWork;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+        rgnWork += pScreen->availableGeometry();
+    return rgnWork;
+}
+
+// The work area that shows the most of rc; where none shows any of it, the one nearest to
+// its centre.
+QRect WorkAreaFor(const QRect& rc)
+{
+    QRect rcBest;
+    long long nBestShown = -1;
+    int nBestAway = 0;
+    const QPoint ptCentre = rc.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcWork = pScreen->availableGeometry();
+        if (rcWork.isEmpty())
+            continue;
+        const QRect rcShown = rcWork.intersected(rc);
+        const long long nShown = 1LL * rcShown.width() * rcShown.height();
+        const QPoint ptNear(std::clamp(ptCentre.x(), rcWork.left(), rcWork.right()),
+                            std::clamp(ptCentre.y(), rcWork.top(), rcWork.bottom()));
+        const int nAway = (ptCentre - ptNear).manhattanLength();
+        if (nShown > nBestShown || (nShown == nBestShown && nAway < nBestAway)) {
+            rcBest = rcWork;
+            nBestShown = nShown;
+            nBestAway = nAway;
+        }
+    }
+    return rcBest;
+}
+
+// Brings the player and its play list back into sight when a change of the screens takes away
+// room they stood in. Windows that lost nothing stay, also where the user parked them partly
+// beyond an edge. The player owns it.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(COrvaneDlg* pPlayer)
+        : QObject(pPlayer), m_pPlayer(pPlayer), m_rgnWork(WorkAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWorkAreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) {
+            Watch(pScreen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* pScreen : screens)
+            Watch(pScreen);
+        pPlayer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A change that came while the player was minimised is made up for now.
+        if (e->type() == QEvent::WindowStateChange && !m_pPlayer->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Watch(QScreen* pScreen)
+    {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void OnSettled()
+    {
+        if (!m_pPlayer->IsWindow() || m_pPlayer->isMinimized())
+            return;
+        const QRegion rgnWork = WorkAreas();
+        if (rgnWork.isEmpty() || rgnWork == m_rgnWork)
+            return;
+        const QRegion rgnGone = m_rgnWork.subtracted(rgnWork);
+        m_rgnWork = rgnWork;
+
+        const CDlgPlayList& list = m_pPlayer->m_dlgPlayList;
+        const QRect rcPlayer = m_pPlayer->frameGeometry();
+        const bool bListLost = list.isVisible() && rgnGone.intersects(list.frameGeometry());
+        if (!bListLost && !rgnGone.intersects(rcPlayer) && rgnWork.intersects(rcPlayer))
+            return;
+
+        const int nListWidth = list.isVisible() ? COrvaneDlg::PlayListDockRect(rcPlayer).width() : 0;
+        QRect rcTo(PositionWithin(rcPlayer, nListWidth, WorkAreaFor(rcPlayer)), rcPlayer.size());
+        m_pPlayer->move(rcTo.topLeft());
+        // The list docks again even where the player itself already stood right.
+        m_pPlayer->OnMoving(rcTo);
+    }
+
+    COrvaneDlg* m_pPlayer;
+    QRegion m_rgnWork; // the work areas the windows were last looked after for
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -110,7 +238,10 @@
     activateWindow();
 
     const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    move(screenRect.x() + (screenRect.width() - width()) / 2, screenRect.y() + (screenRect.height() - height()) / 2);
+    // Centred; on a screen smaller than the player its top left corner stays in sight.
+    const QPoint ptCentred(screenRect.x() + (screenRect.width() - width()) / 2,
+                           screenRect.y() + (screenRect.height() - height()) / 2);
+    move(PositionWithin(QRect(ptCentred, size()), 0, screenRect));
 
     m_pBmpNormal->Draw(0, m_face, 0, 0, m_pBmpNormal->m_nWidth, m_pBmpNormal->m_nHeight, 0, 0);
 
@@ -137,6 +268,8 @@
     m_dlgPlayList.Create(IDD_PLAYLIST, this);
     m_dlgPlayList.setGeometry(PlayListDockRect(QRect(mapToGlobal(QPoint(0, 0)), size())));
     m_dlgPlayList.show();
+    // A screen that goes away or shrinks does not take the two windows with it.
+    new WorkAreaKeeper(this);
     // Shift with the left button on the video draws a region to search for motion.
     new MotionPanel(this, &m_wndVideo, &m_sliderPos, [] { return g_PlayGlobals.lPort; },
                     [this] { return g_PlayGlobals.lPort && !m_bFileCut ? QByteArray(m_szFile) : QByteArray(); });
